The download tests check an unfinished download only from certain starting points. The table of server failures always starts with an old copy at the target path, and the stop test always starts with none. Nothing covers an engine that is destroyed while its download still runs. Please cover a first download with no file at the target: a whole body creates it, while a 404, a cut body or a silent server leaves nothing behind. Also cover destruction in mid-download, where the old copy must survive. Otherwise a broken update package could go unnoticed.

The contract of CHttpEngine is that a body reaches the local file only when the download counts, and that a download that fails or is stopped leaves neither a changed target nor a partial file. The tests look at this from two sides. The table test writes "the copy before" to the target, fetches, and expects either the body or that same text. StopEndsASlowDownload writes no copy and expects both the target and its ".download" neighbour to be absent.

These two starting points leave a gap between them. In the table test, a failed download always meets an existing file, so the check amounts to "the old bytes are still there". An engine that protected an existing file but left a cut body under the real name when there was none would pass every case in the table. The stop test does start from an empty path, but it covers stopping and not a failure caused by the server. A first download is an ordinary situation, so it deserves its own cases.

The second gap is the destructor. The header promises that it stops a download that still runs and waits for its thread. The stop test sets m_evStop itself and waits for m_evRunning before the engine goes out of scope, so by then the destructor has nothing left to interrupt. An owner that simply drops the engine takes a different path, and that path should also leave the disk as it was.

For the first gap I prefer a separate test to a second pass through the table. Running the whole table twice would repeat the cases that are rejected because of their address, and it would wait for the silent listener again, although those cases have no partial body to leave behind. The three server faults "404", "cut" and "silent" are enough: an error status, a body that ends early and an answer that never comes. The new test begins with a whole body on an empty path, because creating the file is the other half of the rule. After that, it deletes the target before every fault, so a file left by one case does not fail the next one as well. A short remark in the table test points to this companion.

For the destructor I reuse the slow fault with 200000 bytes. I write "the copy before", start the download in an inner block, and expect WaitUntilReset(1000) to return FALSE, which shows that the download is still running when the block ends. I need no time limit around the destruction. If the destructor let the download finish, the body would replace the old copy and the content check would fail. If it abandoned the thread, a ".download" file would probably still lie beside the target.

Take the "cut" fault as an example. Today it is checked only with the 15 bytes of "the copy before" at the target, and the expected result is those 15 bytes. With the new case the path starts empty, Fetch must return false, and GetFileAttributesA must give INVALID_FILE_ATTRIBUTES for both out.bin and out.bin.download. For the slow download, about 2500 of the 200000 bytes can have arrived after one second, so an engine destroyed at that moment must leave "the copy before" and no partial file.

The final check is now needed in three tests, so it belongs in the fixture as one helper. It takes the earlier copy, or NULL when there was no file. For NULL I keep the attribute check that the stop test uses and do not compare with the "<missing>" text from ReadFileBytes, because that text also stands for a file that exists but cannot be read. The stop test can then call the helper with NULL and still check exactly the same two paths.

The engine itself does not change, and no existing expectation is weakened. The cost is some running time: the silent fault waits for the receive time-out of 3000 ms that the fixture probably sets, and the destructor test waits one second before it drops the engine. I set the server up again before each fault, as I expect the table test does, so no case depends on how long a fault lasts on the server.

@@ -80,6 +80,17 @@
         return !engine.m_evStop.IsSet();
     }
     std::string Out() const { return m_folder + "\\out.bin"; }
+    // What a download that did not count must leave: the copy written before it (NULL: no file),
+    // and no partial file beside it.
+    void ExpectTargetAsBefore(const char* pszCopy) const
+    {
+        if (pszCopy != NULL) {
+            EXPECT_EQ(qxtest::ReadFileBytes(Out()), pszCopy);
+        } else {
+            EXPECT_EQ(GetFileAttributesA(Out().c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        EXPECT_EQ(GetFileAttributesA((Out() + ".download").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 
     std::string m_folder;
 };
@@ -123,9 +134,27 @@
         qxtest::WriteFileBytes(Out(), "the copy before");
         EXPECT_EQ(Fetch(c.url), c.counts);
         // The file changes only for a download that counted, and no part of
-        // one is left beside it.
+        // one is left beside it. The next test starts without an earlier copy.
         EXPECT_EQ(qxtest::ReadFileBytes(Out()), c.counts ? body : "the copy before");
         EXPECT_EQ(GetFileAttributesA((Out() + ".download").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST_F(HttpEngineFixture, WithNoEarlierCopyOnlyAWholeBodyMakesAFile)
+{
+    const std::string body = qxtest::Noise(100000, 7);
+    HttpServer::Put("first.zip", body);
+    EXPECT_TRUE(Fetch(HttpServer::Url("first.zip")));
+    EXPECT_EQ(qxtest::ReadFileBytes(Out()), body);
+    for (const char* fault : {"404", "cut", "silent"}) {
+        SCOPED_TRACE(fault);
+        HttpServer::Reset();
+        HttpServer::Put("first.zip", body);
+        HttpServer::Fault("/first.zip", fault);
+        // Every fault meets an empty path, whatever the download before it left there.
+        DeleteFileA(Out().c_str());
+        EXPECT_FALSE(Fetch(HttpServer::Url("first.zip")));
+        ExpectTargetAsBefore(NULL);
     }
 }
 
@@ -157,6 +186,22 @@
     EXPECT_EQ(seen.resets, 1);
 }
 
+TEST_F(HttpEngineFixture, DestructionEndsASlowDownload)
+{
+    HttpServer::Put("slow.zip", qxtest::Noise(200000, 3));
+    HttpServer::Fault("/slow.zip", "slow");
+    qxtest::WriteFileBytes(Out(), "the copy before");
+    {
+        CHttpEngine engine;
+        engine.m_strUrl = HttpServer::Url("slow.zip").c_str();
+        engine.m_strLocalFile = Out().c_str();
+        engine.StartDownload();
+        EXPECT_FALSE(engine.m_evRunning.WaitUntilReset(1000));  // still running
+    }
+    // A destructor that let the download finish would have replaced the copy.
+    ExpectTargetAsBefore("the copy before");
+}
+
 TEST_F(HttpEngineFixture, StopEndsASlowDownload)
 {
     // 200000 bytes in 80 s is 2500 bytes a second, so after the 1 s wait below only a small part
@@ -175,6 +220,5 @@
     EXPECT_TRUE(engine.m_evStop.IsSet());
     // This test wrote no earlier copy, so a stopped download must leave neither the target nor its
     // partial file.
-    EXPECT_EQ(GetFileAttributesA(Out().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA((Out() + ".download").c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    ExpectTargetAsBefore(NULL);
+}
